When Python code behind the fuzz entry points raises SystemExit, printing the exception ends the process on the spot. It exits with the exception's own code, which can be 0, and our `fuzz_main:` line never appears, so a broken run can look like a clean one. Such an exit should be reported like any other exception: traceback, our message, then the usual exit 2 or abort.

Also, a runner result whose truth value cannot be evaluated is announced as "a finding (see above)" with nothing above it. It should show the exception and a message of its own, and still abort.

Two failure paths here say something untrue about what happened. The first is the use of `PyErr_Print()`, both in `give_up` and in the branch of `LLVMFuzzerTestOneInput` that handles a null result. Both assume that the call prints and returns. For SystemExit it does not return: CPython treats that exception as a request to end the process, and exits with the code the exception carries. Whatever follows the call is then dead code, namely the `fprintf` and either `std::exit(2)` or `std::abort()`.

The worst case is an exit code of 0. Suppose Python code called during set-up runs `sys.exit(0)` and the failure reaches `give_up`, which probably serves the start-up errors as well as the "cannot make the input bytes" case. Today `PyErr_Print()` ends the process with status 0 and prints nothing from this program, so a script that checks the status sees success. With the change, the traceback ending in `SystemExit: 0` is printed, the `fuzz_main:` line follows, and the status is 2.

The same exception raised by `run_input` on one input also leaves through `PyErr_Print()`, so this code never reaches the abort that is meant to make libFuzzer keep the input. libFuzzer may notice an exit in the middle of an input by itself, but I don't want to depend on that. The branch is written to abort after any exception from the runner, and SystemExit should be no exception to it.

The second path is the test `PyObject_IsTrue(result.get()) != 0`. That function returns 1 for true, 0 for false and -1 when evaluating the truth value raises. The comparison puts -1 together with 1. If the runner returns an object whose `__bool__` raises ValueError, the present code prints "a finding (see above)" and aborts, while the ValueError stays pending and is never shown. Whoever triages that input looks for a report that does not exist. The new code stores the result, treats a negative value separately, prints the ValueError and says that the runner's result has no truth value.

For the printing I want one helper, `print_exception`, that always returns. It calls `PyErr_WriteUnraisable(nullptr)` when the pending exception matches SystemExit, and `PyErr_Print()` otherwise. The first function writes the traceback, clears the exception and does not act on SystemExit. I could use it for every exception, but it reports through `sys.unraisablehook` rather than `sys.excepthook`, so ordinary exceptions would take a different route than they do now. Limiting it to SystemExit leaves their output alone. Clearing the exception silently would also avoid the exit, but it would hide where the `sys.exit` call was made.

If the Python target installs its own `sys.unraisablehook`, the SystemExit traceback goes to that hook, and whether it is shown is up to the hook. That has to be checked in the target, but the `fuzz_main:` line and the exit or abort after it do not depend on it. `PyErr_ExceptionMatches` also accepts subclasses of SystemExit, which is right, because `PyErr_Print()` would exit on those too.

With three ways to end on an input, I prefer a small `[[noreturn]]` function, `fail_input`, beside `give_up`: it prints any pending exception, then the message, then aborts. A real finding can go through it as well. No exception is pending there, because `PyObject_IsTrue` has returned 1, so the helper prints nothing and the output remains the single "a finding (see above)" line. The text "the input runner raised" also stays as it is. The comment above the entry point only explains the abort for a finding, so it should mention the other two cases.

A test should use small stand-in runners and check the process status together with stderr. One that raises `SystemExit(0)` must end in an abort with "the input runner raised"; one that returns an object with a raising `__bool__` must show that exception and must not mention a finding. A runner returning True must still abort as a finding, and one returning False or None must let the function return 0. For `give_up`, a SystemExit during set-up must give status 2.

@@ -17,10 +17,29 @@
 
 PyObject* run_input = nullptr;  // what fuzz_c_sdk.libfuzzer_entry() gave, kept for good
 
+// Prints the pending exception, if there is one, and always returns. PyErr_Print() alone
+// does not: on SystemExit it ends the process with the exception's own exit code, which
+// can be 0, and the caller never gets to report the failure.
+void print_exception() {
+    if (!PyErr_Occurred()) return;
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_WriteUnraisable(nullptr);  // the traceback only, and no exit
+    } else {
+        PyErr_Print();
+    }
+}
+
 [[noreturn]] void give_up(const char* what) {
-    if (PyErr_Occurred()) PyErr_Print();
+    print_exception();
     std::fprintf(stderr, "fuzz_main: %s\n", what);
     std::exit(2);
+}
+
+// Ends the run by aborting, so that libFuzzer keeps the current input as a crash.
+[[noreturn]] void fail_input(const char* what) {
+    print_exception();
+    std::fprintf(stderr, "fuzz_main: %s\n", what);
+    std::abort();
 }
 
 }  // namespace
@@ -49,20 +68,16 @@
 }
 
 // run_input(data) returns true for a finding (it has printed what it found); aborting
-// then makes libFuzzer keep the input as a crash.
+// then makes libFuzzer keep the input as a crash. An input on which the runner raises, or
+// gives a result without a truth value, is kept the same way, but not called a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ref input = Ref::steal(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
     if (!input) give_up("cannot make the input bytes");
     Ref result = Ref::steal(PyObject_CallOneArg(run_input, input.get()));
-    if (!result) {
-        PyErr_Print();
-        std::fprintf(stderr, "fuzz_main: the input runner raised\n");
-        std::abort();
-    }
-    if (PyObject_IsTrue(result.get()) != 0) {
-        std::fprintf(stderr, "fuzz_main: a finding (see above)\n");
-        std::abort();
-    }
+    if (!result) fail_input("the input runner raised");
+    const int finding = PyObject_IsTrue(result.get());  // -1 when the test itself raises
+    if (finding < 0) fail_input("the input runner's result has no truth value");
+    if (finding > 0) fail_input("a finding (see above)");
     return 0;
 }
